When the frame decoder refuses bytes, its reason is often too vague to act on. A stream that ends early is reported without saying which of the five streams it was. A frame time, pointer position or event code out of range is reported without the number. For these refusals, and for stream lengths that do not fit or cannot be read, the reason should say which part of the bytes is at fault and which value broke the rule. The present wording should stay at the start of each reason, and which bytes are accepted must not change.

The decoder reads a block from five separate byte streams, and each stream has its own ByteReader. When a read runs short, the reader records a reason and returns 0, and the loop at the end of Entry turns the first such reason into the decoder's Problem. That loop passes on stream->Why() as it is. The reader knows nothing of the stream it serves, so the reason cannot say whether the heads, the time bytes, the pointers or the rest ended early. Run has the same weakness when it passes on Rest.Why().

The range checks have a related gap. A frame time, a pointer position and an event code each fail with a fixed sentence ending in "out of range", although the offending number sits in a local variable on the line above or very near it. SplitStreams does likewise: it knows which stream overruns, how long that stream claims to be and how many bytes are left, yet it reports only "streams longer than the block's entries". Anyone with a damaged recording or a refused network message has to step through the decoder to recover facts it already had.

Take a frame time first. Suppose the last whole-microsecond duration is 16667 and the stream holds a change of -16668. The sum is -1, which fails the test for values below 0. At present the reason is "a frame time out of range". With the new lines it is "a frame time out of range (-1 microseconds, a change from 16667)". I include the base because the time is written as a difference, so the absolute value alone does not reveal what the bytes held.

The comment in SplitStreams supplies a second example: lengths 3 and 9 in a 10-byte tail. The first stream takes 3 bytes and leaves 7, so the second, with its 9, is refused. Today that gives only the general sentence. Afterwards the same sentence is followed by "(the low time bytes take 9 bytes, 7 are left)". The index i of that loop already follows the order of the streams, so it can select the name directly.

For the names I want one table in stream order, used by SplitStreams, Run and the final loop of Entry. The obvious alternative is to give ByteReader a name of its own, so that every reason carries it from the start. That would change a class which the network messages are also read with, and it would burden every reader with a string that matters only on failure. Wrapping the reason where the decoder picks it up keeps the matter local and leaves the reader alone.

The wrapping itself belongs in one small helper, ReasonIn, which takes the reader and the name of the part it reads. It appends that name and the reader's Position(). The position is where the reader stood after it failed. For a value of several bytes, whether that is the first byte or a later one depends on how ByteReader advances, so I treat it as a pointer to the neighbourhood and word the comment accordingly. SplitStreams uses the same helper for its own reader, under the name "stream lengths", because a failure there happens before any of the five streams exists.

In the last loop of Entry I count along with the readers, so that the index matches the table. The order of the braces is the order of the names, and that correspondence is what a later change could break without any compiler complaint. The order in which the readers are examined stays as it is, so when two streams have failed the same one is still reported. Not every failure picked up there is a short read: the count of events is also read through Rest.Count with a maximum, and a count beyond it marks Rest as failed. Naming the stream is just as useful then.

The pointer refusal gets both coordinates and the place. If the last MouseX of place 0 is 2147483647 and the change is 1, with y at 10, then x becomes 2147483648 and FitsInt32 rejects it. The new reason ends in "(2147483648, 10 for place 0)". I print both coordinates rather than pick out the bad one, since the pair is short and the one beyond the 32-bit range is easy to recognise. The place matters because several people can have pointers in the same frame.

An event code needs its position in the list as well as its value, since a frame may hold many events. The range-based loop has no index, so I turn it into an indexed one over the same count that frame.Events was just resized to. The reads stay in the same order, type first and then code, which matters because the decoder must consume each stream exactly as it was written. The reason counts events from 1 and gives the total, and it includes the type byte just read.

None of this touches a condition. The comparisons in SplitStreams, the guard of Streams() && Problem.empty() before the time range test, and both FitsInt32 tests remain as they are, so the same bytes are accepted and refused. The longer strings are built only inside branches that already fail, so decoding a good block builds none of them. Fail still decides whether a reason is kept, and the final loop still relies on that when an earlier problem exists.

What callers do notice is the longer text. The matches that call DecodeLoneFrame keep its result as a problem string, and they probably show or log it rather than compare it. I keep each existing sentence as the beginning of the new one, so a search for the old words still succeeds. A comparison against a whole reason would not, so the tests still have to be checked for one before this goes in.

A test should pin down three things. Cutting a byte from a particular stream, with the lengths in front adjusted to match, should produce a reason naming that stream, and doing so for several streams protects the order of the table. The frame time, pointer and event cases should each contain the exact number and, where there is one, the place or event position. Finally, the 3 and 9 lengths should name the low time bytes with 9 and 7, while a block with no bytes at all should blame the stream lengths.

@@ -205,6 +205,25 @@
 
 namespace {
 
+// The five streams as the decoder's reasons name them, in the order Joined writes them; the
+// decoder's own list of readers in Entry must keep this order too.
+constexpr const char* StreamNames[5] = {
+    "heads",
+    "low time bytes",
+    "high time bytes",
+    "pointers",
+    "rest",
+};
+constexpr std::size_t RestStream = 4;
+
+// A failed reader's reason, followed by the part of the bytes it reads and where in that part it
+// stood after the failure; a ByteReader does not know which part it was given. The reader's own
+// words stay in front, e.g. "... (in the pointers, at byte 12)".
+std::string ReasonIn(const ByteReader& reader, const char* part)
+{
+    return reader.Why() + " (in the " + part + ", at byte " + std::to_string(reader.Position()) + ")";
+}
+
 // The streams of joined entries: empty spans when the lengths do not fit.
 struct StreamSpans {
     const std::uint8_t* At[5] = {};
@@ -225,7 +244,8 @@
         // Compared as size - at so no sum can wrap; e.g. lengths 3 and 9 in a 10-byte tail stop at
         // the second.
         if (length > size - at) {
-            spans.Problem = "streams longer than the block's entries";
+            spans.Problem = std::string("streams longer than the block's entries (the ") + StreamNames[i] + " take " +
+                            std::to_string(length) + " bytes, " + std::to_string(size - at) + " are left)";
             return spans;
         }
         spans.At[i] = data + at;
@@ -233,7 +253,7 @@
         at += length;
     }
     if (!in.Ok())
-        spans.Problem = in.Why();
+        spans.Problem = ReasonIn(in, "stream lengths");
     return spans;
 }
 
@@ -358,7 +378,7 @@
     RunCount = Rest.Varint();
     const std::uint64_t microseconds = Rest.Varint();
     if (!Rest.Ok()) {
-        Fail(Rest.Why());
+        Fail(ReasonIn(Rest, StreamNames[RestStream]));
         return;
     }
     // The count is bounded before the product below is formed, so count x (2^31 - 2) stays within
@@ -404,7 +424,9 @@
         // The range test waits for good streams and no earlier problem, so a short stream is
         // reported as such rather than as a bad time.
         if (Streams() && Problem.empty() && (microseconds < 0 || microseconds > MaxMicroseconds))
-            return Fail("a frame time out of range");
+            // The base is named as well, since the stream holds only the change from it.
+            return Fail("a frame time out of range (" + std::to_string(microseconds) +
+                        " microseconds, a change from " + std::to_string(Context.Microseconds) + ")");
         Context.Microseconds = microseconds;
         frame.FrameSeconds = FromMicroseconds(microseconds);
     }
@@ -423,7 +445,8 @@
         const std::int64_t x = Context.Inputs[s].MouseX + Pointers.Zigzag();
         const std::int64_t y = Context.Inputs[s].MouseY + Pointers.Zigzag();
         if (!FitsInt32(x) || !FitsInt32(y))
-            return Fail("a pointer position out of range");
+            return Fail("a pointer position out of range (" + std::to_string(x) + ", " + std::to_string(y) +
+                        " for place " + std::to_string(seat) + ")");
         input.MouseX = static_cast<std::int32_t>(x);
         input.MouseY = static_cast<std::int32_t>(y);
     }
@@ -435,11 +458,15 @@
         if (Rest.Ok() && count == 0)
             return Fail("a frame flagged with events that has none");
         frame.Events.resize(count);
-        for (ReplayEvent& event : frame.Events) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ReplayEvent& event = frame.Events[i];
             event.Type = Rest.U8();
             const std::int64_t code = Rest.Zigzag();
+            // Events are counted from 1 in the reason.
             if (!FitsInt32(code))
-                return Fail("an event code out of range");
+                return Fail("an event code out of range (" + std::to_string(code) + " in event " +
+                            std::to_string(i + 1) + " of " + std::to_string(count) + ", of type " +
+                            std::to_string(event.Type) + ")");
             event.Code = static_cast<std::int32_t>(code);
         }
     }
@@ -457,9 +484,13 @@
         frame.WorldDigest = Rest.U64();
     // Reads that ran short returned 0 and only marked their reader; here the first such reason
     // becomes the decoder's problem.
-    for (const ByteReader* stream : {&Heads, &TimeLow, &TimeHigh, &Pointers, &Rest})
+    // The readers stand in the order of StreamNames, so `index` names the one that failed.
+    std::size_t index = 0;
+    for (const ByteReader* stream : {&Heads, &TimeLow, &TimeHigh, &Pointers, &Rest}) {
         if (!stream->Ok())
-            return Fail(stream->Why());
+            return Fail(ReasonIn(*stream, StreamNames[index]));
+        ++index;
+    }
     if (!Problem.empty())
         return false;
     // HasFrame lets a later run copy this frame; a refused frame never becomes the context.
